DialogFrame moves the focus to the first usable input field only when the dialog is shown. If the owner replaces the body while the dialog is open, the user has to click or tab into the new form before typing. A body set on an open dialog should be visible at once and get the same first focus as on opening. A body that its owner has explicitly hidden should stay hidden.

The comment at the top of the file ties the first focus to "each show that the program triggers". setContent deletes the old body, stores the new one, adds it to m_layout and places it after m_close in the tab order, and then it is done. That is enough before the dialog opens, because the show sets the focus afterwards. When the dialog is already open, no further show of the dialog follows. The field the user was typing in is deleted with the old body, and nothing in setContent chooses a field in the new one.

The remedy belongs in setContent, since that is where the frame learns that the body has changed. I could leave it to owners to call setFocus after each swap, but then every owner would have to repeat the search that focusFirstField already does for the opening case. Calling focusFirstField alone is probably not enough, though. A widget placed under a parent that is already visible starts out hidden, and Qt's layout shows it only later through a queued call. The search is for usable fields, so it would most likely pass over the whole new body.

I therefore show the body directly before searching. Posting the focus call to the event loop would also get past the delayed show, but it would run after the owner's own code. An owner that calls setFocus on a particular field right after setContent would then lose that choice. With the synchronous call, the owner's later setFocus still wins. The show needs one exception: Qt's layout leaves a widget alone if its owner called hide() on it, and the frame should respect that too. The combination of isHidden() and WA_WState_ExplicitShowHide tells such a body apart from one that simply has not been shown yet.

Take an open dialog whose body holds a line edit A with the focus, and call setContent with a body holding a line edit B. At present A is deleted and B does not receive the focus from the frame, so typed text does not reach B. With the change, the body is visible when setContent returns and B is the dialog's focus widget. If the same call is made before the dialog is shown, isVisible() is false, so setContent returns after the tab order and the opening sets the focus as it does now. Passing nullptr still leaves the frame without a body and returns early.

A test should show a dialog with one body, replace it, and check that focusWidget() is the new field without processing events in between. A second case should replace the body with one on which hide() was called and check that it stays hidden. It is also worth pinning that a setFocus on another field directly after setContent is kept. The top comment has to mention the new occasion for the first focus, because it now names only the show.

@@ -4,7 +4,8 @@
  * requestClose(), which does nothing while busy and otherwise runs the owner's close action or
  * dismisses the dialog. The cancel key is always consumed, but it only closes the dialog when the
  * dialog is the active modal widget and its focus is not inside a widget with the local-escape
- * property. Each show that the program triggers moves the focus to the first usable input field.
+ * property. Each show that the program triggers moves the focus to the first usable input field, and
+ * so does setting a new body while the dialog is visible.
  */
 #include "gui/common/DialogFrame.h"
 
@@ -101,12 +102,27 @@
     // in use.
     delete m_content;
     m_content = content;
-    if (content) {
-        content->setParent(this);
-        m_layout->addWidget(content, 1);
-        // The body comes after the heading in tab order, whenever it was made.
-        setTabOrder(m_close, content);
-    }
+    if (!content) {
+        return;
+    }
+    content->setParent(this);
+    m_layout->addWidget(content, 1);
+    // The body comes after the heading in tab order, whenever it was made.
+    setTabOrder(m_close, content);
+    if (!isVisible()) {
+        // The first focus is set when the dialog is shown.
+        return;
+    }
+    // The layout of a visible dialog shows a new widget only through a queued call, and a field that
+    // is still hidden cannot be chosen for the focus, so the body is shown here. A body that its
+    // owner hid on purpose stays hidden.
+    const bool hiddenByOwner
+        = content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hiddenByOwner) {
+        content->show();
+    }
+    // This runs at once, so an owner can still focus another field after this call.
+    focusFirstField();
 }
 
 void DialogFrame::setCloseAction(std::function<void()> action)
